The log window tests repeat their own plumbing. Four separate loops start a timer and pump the event loop until a condition or a time limit, although the tests' common wait helpers already do this. The four log tests that follow a feed each spell out how to open the window, and two of them build and raise a numbered series of entries by hand. Please express each of these once, so that a reader sees what a test checks rather than how it waits. The checks, expected texts, entry counts and time limits must stay as they are.

The helpers at the top of these tests each carry a hand-written wait. `deliver`, `deliveredText` and `waitUntilGone` all create a `QElapsedTimer`, start it and call `processEvents` in a `while` loop with a condition, a limit or both. The test about the added entry's layout has a fourth loop in its body, which waits for the document to reach two blocks. Apart from the deferred deletes that `waitUntilGone` also sends, the loops differ only in what they wait for and for how long.

The common test header already offers that mechanism. `tmtest::waitFor` takes a condition and a limit in milliseconds, pumps events between checks and returns whether the condition held. `tmtest::spin` runs the event loop for a given time. I use these two rather than writing another local loop helper, because a local one would only repeat what the header does.

`deliver` becomes `tmtest::spin(textWindow::kAppendIntervalMs + 100)`. With the interval at 100 ms, the present loop runs while the elapsed time is below 200 ms. `spin` stops at the first check where the elapsed time is above 200 ms, so the wait is never shorter than today. This matters because `deliver` exists to outlast one append interval.

`deliveredText` keeps its limit of 10000 ms and still returns the actual text after the wait. I do not make it return the boolean from `waitFor`, because the `EXPECT_EQ` on its result prints both texts when they differ, whereas a plain false would hide what the log really showed. If the log shows "\nbefore" where "\nafter" is expected, the failure still names both.

`waitUntilGone` needs more care, since it also sends the posted `DeferredDelete` events, which plain event processing may leave waiting at this loop level. I put that call in the condition, followed by the `isNull` test, and keep the limit at 3000 ms. The order changes slightly: deferred deletes are sent before the first round of event processing instead of after it. A window whose deletion is already posted is then gone at the first check, and one that fades first is picked up at a later check.

In the layout test the loop runs while `blockCount()` is below 2, for less than 10000 ms. The new condition is `blockCount() >= 2` with the same limit, wrapped in `ASSERT_TRUE`. If the entry never arrives, block number 1 does not exist and the `line.isValid()` assertion already fails, so the test accepts nothing less and nothing more. The failure just names the missing entry at the wait itself. I keep the validity assertion as well.

The second repetition is the opening. Three tests create a `textWindow`, call `displayLog` with a text and the feed, and then call `deliver`. The selection test does the first two steps without the `deliver`. I add `openLog`, which does all three and returns the `QPointer`, so that each test still holds a guarded pointer and can close or delete the window as it does now. The selection test therefore gains one short wait before it sets its selection. No entry has been raised at that point, so the text remains "alpha beta" and positions 0 to 5 still select "alpha".

I considered a test fixture that owns the feed and the window and deletes the window during teardown. The test that counts inserts argues against it: its lambda captures the local `inserts` by reference and is connected to the document without a context object. A window deleted in teardown would outlive that local variable, and any late `contentsChange` would write through a dangling reference. A plain function leaves ownership and the order of destruction in the test body.

The third repetition is the series of entries. One test raises 1000 entries of the form "%1 entry" and the other raises 10000 "Kept private" lines, each with a loop that fills a `QStringList` and emits `entryAdded` for its last element. `addEntries` takes the feed, the pattern and the count, and returns the list in the order added. For the pattern "%1 entry" and a count of 3 it raises "0 entry", "1 entry" and "2 entry", exactly as the present loop body does for its first three numbers.

The expected strings come out the same. After the clear, the first test still expects a line feed followed by "0 entry" up to "999 entry" joined by line feeds, which together with the empty first line makes the 1001 blocks it checks. The second test now has "start" in its list and joins it with the rest. Writing "start\n" in front of the joined entries gives the same text, and holding it in one constant avoids joining 10001 strings twice inside the expectation.

The check that at most three inserts happen deserves a second look, because it depends on when the event loop runs. `addEntries` never processes events, so all 10000 entries are still raised before the window has a chance to append any of them through its timer. The connection that counts inserts is still made after the window has opened and before the first entry is raised, so the opening text is not counted and nothing raised later is missed.

With the loops gone, I expect nothing here to need `QElapsedTimer` by name, so its include goes too; the common wait header brings in what its own functions use. No new test is needed, since the existing expectations already pin down the behaviour the helpers serve. What should be confirmed is that the log tests pass both with and without window animations, because `waitUntilGone` is the helper whose order of steps shifts.

@@ -9,7 +9,6 @@
 
 #include <QApplication>
 #include <QClipboard>
-#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextBlock>
@@ -26,10 +25,29 @@
 // together every textWindow::kAppendIntervalMs).
 void deliver()
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < textWindow::kAppendIntervalMs + 100)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    tmtest::spin(textWindow::kAppendIntervalMs + 100);
+}
+
+// Opens a log window that shows `text` and follows `feed`, and delivers what
+// opening it raised. The test closes or deletes the window.
+QPointer<textWindow> openLog(const QString &text, const logFeed &feed)
+{
+    QPointer<textWindow> window = new textWindow;
+    window->displayLog(text, &feed);
+    deliver();
+    return window;
+}
+
+// Raises `count` entries at once, each the `pattern` with its number (from 0)
+// in place of "%1", and returns them in the order added.
+QStringList addEntries(logFeed &feed, const QString &pattern, int count)
+{
+    QStringList entries;
+    for (int i = 0; i < count; ++i) {
+        entries << pattern.arg(i);
+        emit feed.entryAdded(entries.last());
+    }
+    return entries;
 }
 
 // Delivers until the log shows `text`, for at most ten seconds: a slow build
@@ -37,22 +55,17 @@
 // or clear a long log.
 QString deliveredText(textWindow *window, const QString &text)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (window->TextArea1()->toPlainText() != text && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    tmtest::waitFor([&] { return window->TextArea1()->toPlainText() == text; }, 10000);
     return window->TextArea1()->toPlainText();
 }
 
 // Closing may fade the window first; wait for it to be deleted.
 void waitUntilGone(const QPointer<textWindow> &window)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!window.isNull() && clock.elapsed() < 3000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    tmtest::waitFor([&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        return window.isNull();
+    }, 3000);
 }
 
 } // namespace
@@ -60,9 +73,7 @@
 TEST(TextWindowLog, FollowsTheRunLogByAppending)
 {
     logFeed feed;
-    QPointer<textWindow> window = new textWindow;
-    window->displayLog(QStringLiteral("first\nsecond"), &feed);
-    deliver();
+    QPointer<textWindow> window = openLog(QStringLiteral("first\nsecond"), feed);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->isListening());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Log"));
@@ -72,12 +83,7 @@
     EXPECT_EQ(window->TextArea1()->toPlainText(), QStringLiteral("first\nsecond\nthird"));
 
     emit feed.cleared();
-    QStringList entries;
-    for (int i = 0; i < 1000; ++i) {
-        entries << QStringLiteral("%1 entry").arg(i);
-        emit feed.entryAdded(entries.last());
-    }
-    const QString thousand = u'\n' + entries.join(u'\n');
+    const QString thousand = u'\n' + addEntries(feed, QStringLiteral("%1 entry"), 1000).join(u'\n');
     EXPECT_EQ(deliveredText(window, thousand), thousand);
     EXPECT_EQ(window->TextArea1()->document()->blockCount(), 1001);
 
@@ -93,18 +99,13 @@
 TEST(TextWindowLog, EntriesArrivingTogetherAreAppendedTogether)
 {
     logFeed feed;
-    QPointer<textWindow> window = new textWindow;
-    window->displayLog(QStringLiteral("start"), &feed);
-    deliver();
+    QPointer<textWindow> window = openLog(QStringLiteral("start"), feed);
     int inserts = 0;
     QObject::connect(window->TextArea1()->document(), &QTextDocument::contentsChange,
                      [&inserts](int, int, int added) { inserts += added > 0 ? 1 : 0; });
-    QStringList entries{QStringLiteral("start")};
-    for (int i = 0; i < 10000; ++i) {
-        entries << QStringLiteral("Kept private: /srv/%1 (600, holds a private key)").arg(i);
-        emit feed.entryAdded(entries.last());
-    }
-    EXPECT_EQ(deliveredText(window, entries.join(u'\n')), entries.join(u'\n'));
+    const QString all = QStringLiteral("start\n")
+        + addEntries(feed, QStringLiteral("Kept private: /srv/%1 (600, holds a private key)"), 10000).join(u'\n');
+    EXPECT_EQ(deliveredText(window, all), all);
     EXPECT_LE(inserts, 3);
     // A cleared log drops what still waited with it.
     emit feed.entryAdded(QStringLiteral("before the clear"));
@@ -120,16 +121,11 @@
 TEST(TextWindowLog, AnAddedEntryIsLaidOutAsTheRestAndCopiedAsLogged)
 {
     logFeed feed;
-    QPointer<textWindow> window = new textWindow;
-    window->displayLog(QStringLiteral("start"), &feed);
-    deliver();
+    QPointer<textWindow> window = openLog(QStringLiteral("start"), feed);
     const QString entry = QStringLiteral("Kept private: /h/\u05D0/\u05D1.p12 (600, holds a private key)");
     emit feed.entryAdded(entry);
     const QString logged = QStringLiteral("start\n") + entry;
-    QElapsedTimer clock;
-    clock.start();
-    while (window->TextArea1()->document()->blockCount() < 2 && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(tmtest::waitFor([&] { return window->TextArea1()->document()->blockCount() >= 2; }, 10000));
     const QTextBlock line = window->TextArea1()->document()->findBlockByNumber(1);
     ASSERT_TRUE(line.isValid());
     window->TextArea1()->viewport()->repaint();
@@ -151,8 +147,7 @@
 TEST(TextWindowLog, EntriesKeepTheUsersSelection)
 {
     logFeed feed;
-    QPointer<textWindow> window = new textWindow;
-    window->displayLog(QStringLiteral("alpha beta"), &feed);
+    QPointer<textWindow> window = openLog(QStringLiteral("alpha beta"), feed);
     QTextCursor selection = window->TextArea1()->textCursor();
     selection.setPosition(0);
     selection.setPosition(5, QTextCursor::KeepAnchor);
